Running the program with `--check-start` looks for a window only once. If that first window is closed and another one follows, the second stays open and the check waits for somebody to click. If start-up ends before any window appears, the check exits with 1 and gives no reason of its own.

Please make the check deal with each modal window that start-up opens, fail if any of them is not the login window, and name those windows on stderr. When no window appeared, it should say how start-up ended. A normal successful check should keep its stdout line and exit code 0.

`--check-start` exists to try an installed program, so it has to work with nobody at the screen. At present `ArmStartCheck` posts a single zero-delay `QTimer::singleShot`. The callback takes `QApplication::activeModalWidget()`, tests whether it is a `TfrmLogin`, prints a line and closes the widget. After that nothing is watching any more, although `StartUp` may still be running.

The cause of both problems is that the verdict is tied to one moment in the event loop. The callback runs at the first opportunity, whatever is on screen then. If a window opens after that moment, nobody closes it, and its modal loop keeps `StartUp` from returning. If `StartUp` returns without ever entering an event loop, the callback never runs, and `loginShown` is still false when `main` turns it into exit code 1.

Take a start-up that opens a window titled A and, once that is closed, a window titled B, neither of them the login. Today the callback prints "wms: no login window (A)" and closes A, then B stays open and the process hangs. With the new code, one tick records and closes A, a later tick does the same for B, and the check ends with "wms: no login window (A; B)" and exit code 1. Such a sequence is plausible in the network set-up, where an account-set form comes before the login, though closing that form probably ends start-up at once.

The second example is a connection that fails before any window opens, for which `StartUp` returns 1. Today the check itself adds nothing to the exit code, so a script's log depends entirely on whatever the message layer wrote. The new code prints "wms: no login window (no window, start-up ended with exit code 1)". If `StartUp` returns an empty optional, meaning the main window is to open, the text says that the main window was next. That outcome is a failure too, because no login was shown.

I want to separate observing from judging. A small class, `TStartCheck`, owns a repeating `QTimer`, remembers whether the login was seen and collects the titles of other windows. `Finish` receives what `StartUp` returned and produces both the message and the exit code. The simpler alternative is to re-arm the single shot from inside its callback, but that would still leave the case without an event loop unexplained. It would also keep the state in a bare `bool` that `main` has to interpret.

Closing needs some care. A `QTimer` does not fire again while its own timeout handler is still running, even if that handler enters a nested event loop. If `Look` called `close()` directly and the window answered with a modal question of its own, the timer would be blocked exactly when it is needed. So `Look` only schedules the close with a zero-delay single shot on the widget. The handler returns, and the next tick can find the question. Using the widget as the receiver also means that the call is dropped if the widget is destroyed first.

A window may also still be there at the next tick, so I add a title to the list only if it is not in it already. Two different windows with the same title therefore appear once in the message, which is acceptable because the list only explains the failure. A dialog that refuses every attempt to close would still hold the process, as it does today. I don't want to kill the process from inside `StartUp` while the data module is alive, so I leave that alone.

The rule for success becomes slightly stricter in wording: the login window was shown and no other modal window was. When the login appears together with something else, "no login window" would be untrue, so the message reads "windows beside the login window" followed by the titles. The success line keeps its text and still prints `Glob().sAppPath`, but it is now written after `StartUp` has returned. That way the stdout line appears only together with exit code 0, and a later window can't contradict it.

In `main`, the flag becomes a `std::optional<TStartCheck>`, so the existing `if (!check)` before `SetMessages` keeps its meaning and a normal run creates no timer. `emplace` builds the object in place, which matters because the lambda captures `this` and a `QTimer` can't be copied. The timer starts just before `StartUp`, where the single shot is armed today. Looking every 50 milliseconds adds little delay and is frequent enough for a script. The file should include `<optional>` itself, now that it declares such an object.

A test is best done by running the program with the option. A valid single-user set-up should give exit code 0 and the stdout line. An account set that cannot be opened should give exit code 1 and the text about how start-up ended. A set-up that shows the account-set form should end without help, return 1 and name that form. Without `--check-start`, the program should start as before.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,22 +41,57 @@
 }
 
 // --check-start: starts as usual up to the login window, then closes it. Exit 0 and a line on
-// stdout when the login window was shown; messages go to stderr instead of boxes, and any other
-// window in its place is closed and fails the check. Used to try an installed program.
+// stdout when the login window was shown and no other; messages go to stderr instead of boxes,
+// and any other modal window is closed, named on stderr and fails the check. Used to try an
+// installed program.
 bool CheckStartRequested(const QStringList &args) { return args.contains(QStringLiteral("--check-start")); }
 
-void ArmStartCheck(bool *loginShown) {
-    QTimer::singleShot(0, [loginShown] {
+// Watches the modal windows for as long as start-up runs (one that is closed may be followed by
+// the next) and gives the verdict when start-up has ended.
+class TStartCheck {
+public:
+    TStartCheck() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    }
+
+    void Start() { FTimer.start(LookEveryMs); }
+
+    // Reports what was seen and returns the program's exit code. startUpCode: what StartUp gave.
+    int Finish(const std::optional<int> &startUpCode) {
+        FTimer.stop();
+        if (FLoginShown && FOthers.isEmpty()) {
+            std::printf("login window shown; program data in %s\n", qPrintable(Glob().sAppPath));
+            return 0;
+        }
+        QString seen = FOthers.join(QStringLiteral("; "));
+        if (FOthers.isEmpty())
+            seen = startUpCode ? QStringLiteral("no window, start-up ended with exit code %1").arg(*startUpCode)
+                               : QStringLiteral("no window, the main window was next");
+        std::fprintf(stderr, "wms: %s (%s)\n",
+                     FLoginShown ? "windows beside the login window" : "no login window", qPrintable(seen));
+        return 1;
+    }
+
+private:
+    static constexpr int LookEveryMs = 50;
+
+    void Look() {
         QWidget *w = QApplication::activeModalWidget();
-        *loginShown = qobject_cast<TfrmLogin *>(w) != nullptr;
-        if (*loginShown)
-            std::printf("login window shown; program data in %s\n", qPrintable(Glob().sAppPath));
-        else
-            std::fprintf(stderr, "wms: no login window (%s)\n", w ? qPrintable(w->windowTitle()) : "no window");
-        if (w)
-            w->close();
-    });
-}
+        if (!w)
+            return;
+        if (qobject_cast<TfrmLogin *>(w))
+            FLoginShown = true;
+        else if (!FOthers.contains(w->windowTitle()))
+            FOthers << w->windowTitle();
+        // Not closed from here: closing may open a question of its own, and the timer does not
+        // fire again before this call has returned.
+        QTimer::singleShot(0, w, &QWidget::close);
+    }
+
+    QTimer FTimer;
+    bool FLoginShown = false;
+    QStringList FOthers; // titles of the windows that were not the login
+};
 
 } // namespace
 
@@ -64,7 +100,9 @@
     app.setApplicationName(TMaker::AppTitle);
     ForceRegionalFormats();
     LoadChinese(app);
-    const bool check = CheckStartRequested(app.arguments());
+    std::optional<TStartCheck> check; // only with --check-start
+    if (CheckStartRequested(app.arguments()))
+        check.emplace();
     TMessageBoxes boxes;
     if (!check)
         SetMessages(&boxes);
@@ -76,12 +114,11 @@
         return 1;
     }
     Tdm dm(appPath);
-    bool loginShown = false;
     if (check)
-        ArmStartCheck(&loginShown);
+        check->Start();
     const std::optional<int> exitCode = StartUp(appPath, dm);
     if (check)
-        return loginShown ? 0 : 1;
+        return check->Finish(exitCode);
     if (exitCode)
         return *exitCode;
     TfrmMain main;
